While the tray icon is shown, a tray command that gives a new tooltip or icon layer but no `on` value has no visible effect: the tooltip is only stored, and the layer is ignored. Sending `on` 1 with just a tooltip does show the text, but resets a layer picture to the program icon.

A command without `on` should change the shown icon at once and keep whichever of picture or tooltip it does not give. A layer that cannot serve should show its message and leave the current picture. A hidden icon must stay hidden, and commands with `on` should behave as they do now.

`TrayIconCommand` calls `StoreTooltip` whenever a tooltip is given, but it only deals with the desktop inside `if (a.on)`. Without `on`, the new text goes into `g_TrayIcon.tooltip` and stays there until some later command with `on` 1. A layer fares worse: its path is resolved, and then the node is dropped, because `AddOrModify` is the only place that uses it. The comment there says so outright: an icon argument without `on` 1 changes nothing.

Sending `on` 1 again is not a real substitute. `AddOrModify` resets the record to `TrayIconRecord{}`, clears `layerIcon` and sets `programIcon` to true when no layer comes with the command. So a script that only wants a new tooltip must name its picture layer again, or it loses the picture. That reset is reasonable for `on` 1, which describes the icon from scratch, and scripts probably rely on it, so I leave it alone.

Take an icon shown from a 16 x 16 layer with the tooltip "Idle", and then a command that gives only the tooltip "Busy". At present `g_TrayIcon.tooltip` becomes "Busy", `record.tip` stays "Idle", and `AddPlatformTrayIcon` is not called. If the script adds `on` 1, the desktop gets "Busy" but also `programIcon` true and an empty picture. What I want is one call with the modify argument true, the tip "Busy", `programIcon` still false and the same 1024 picture bytes.

The natural place for this is an `else` branch to `if (a.on)`, taken only when `g_TrayIcon.shown` is set. A command without `on` is then an update in place. While the icon is hidden, the branch is skipped, so the tooltip is kept for the next add as it is today, and a layer still does nothing. This also means that a layer of the wrong size raises no message box while no icon is shown, which matches the present behaviour.

I considered having `AddOrModify` keep the old picture when no layer is given, which would make the `on` 1 route work for tooltips. That would change what an existing command does: a script that returns to the program icon by sending `on` 1 without a layer would suddenly keep its old picture. Treating the absence of `on` as the update case avoids that conflict and gives a meaning to commands that have no visible effect today.

Both routes need the same last step: copy the tooltip into the record, fill a `PlatformTrayIcon`, call `AddPlatformTrayIcon` and set `shown`. I move that step into a helper, `SendRecord`, so the two routes cannot drift apart. `AddOrModify` keeps its reset of the record and its choice of picture, and then calls the helper. The in-place route leaves `record.window` and `record.id` as the add set them, which matters because the icon should be modified under the same identity it was added with.

Sharing that step exposes one detail. Today `r.tip` is always zero before the copy, because the record has just been rebuilt, and only one NUL is written after the text. In the in-place route the old tip is still there, so a shorter text would leave old bytes behind its NUL. That is harmless for `icon.tooltip`, which stops at the NUL, but I prefer the record to hold the same bytes whichever route filled it. The helper therefore clears the whole field before it copies. `StoreTooltip` cuts the text to at most 63 bytes, so the clearing also provides the terminator in the 64-byte field.

For the picture, `MakeLayerIcon` already behaves as I need. It returns false for a wrong size or missing pixels before it touches `layerIcon`, so a refused layer leaves the current bytes intact. With `on` 1 a refused layer falls back to the program icon, since `AddOrModify` has already cleared the picture. In place, falling back would throw away a good picture because of a bad argument, so I keep the current one. I extend the comment on `MakeLayerIcon` to state this, because the new route now depends on it.

For example, suppose the shown icon uses a layer picture and a command names a 32 x 32 layer without `on`. Today nothing happens at all. With the new branch the size message appears with 16x16 in it, `programIcon` and `layerIcon` stay as they were, and nothing is sent unless the same command also changes the tooltip. If the layer is 16 x 16 instead, its pixels replace the picture, `programIcon` becomes false, and the tip goes out again unchanged.

A script may well set its tooltip repeatedly, perhaps every frame with a status text. Platform calls from other threads are handed to the window thread and wait there, so sending an identical text each time would be wasteful. I let `StoreTooltip` report whether the text it keeps differs from the previous one, comparing after the cut, so that two long texts with the same kept part count as equal. The in-place route sends only when the tooltip or the picture is new. A layer that can serve always counts as new, because its pixels may have changed under the same name. `on` 1 ignores the result and always sends, as it does now.

The order inside the command still works. The tooltip is stored before the icon is handled, so a tooltip and a layer given together reach the desktop in a single call. The menu argument is still handled afterwards, independently of the icon. Several comments need mending too: the overview at the top speaks of each add, the one in `AddOrModify` claims that every modify starts from the defaults, and the one in the command says that the layer is used only with `on` 1.

A test should show an icon from a 16 x 16 layer, send only a tooltip, and check that `record.tip` changes while `programIcon` stays false and `layerIcon` keeps its bytes. It should then send only a second layer and check that the picture changes and the tip stays. Further cases are a layer of the wrong size on a shown icon, a tooltip sent while the icon is hidden, which must leave `shown` at 0, and `on` 1 without a layer, which must still return to the program icon.

@@ -1,9 +1,11 @@
 /*
  * Implements the tray command over one global icon state. The command resolves an optional layer
  * and stores the tooltip. It then adds, changes or removes the icon, and finally rebuilds tray
- * popup set 2 from a menu node. Each add rebuilds the desktop record from its defaults and takes
- * the picture from a 16 x 16 layer, falling back to the program icon. The shown flag decides
- * whether the desktop is told the icon already exists, and whether removal does anything.
+ * popup set 2 from a menu node. A command with on 1 rebuilds the desktop record from its defaults
+ * and takes the picture from a 16 x 16 layer, falling back to the program icon. A command without
+ * on changes the shown icon in place and keeps the picture or tooltip it does not give. The shown
+ * flag decides whether the desktop is told the icon already exists, whether a command without on
+ * reaches it, and whether removal does anything.
  */
 #include "core/windows/menus/tray_icon.h"
 
@@ -28,12 +30,17 @@
 // "ICON CreateDIBSection エラー"
 constexpr std::string_view kIconBitmapFailed = "ICON CreateDIBSection \x83G\x83\x89\x81[";
 
-void StoreTooltip(std::string_view text) {
+// Keeps the tooltip; true when the kept text differs from the one before.
+bool StoreTooltip(std::string_view text) {
     // The tooltip is cut to at most 63 bytes, so it and its NUL fit the record's 64-byte tip.
-    g_TrayIcon.tooltip.assign(text.substr(0, CutAtCharBoundary(text, kTrayTooltipBytes - 1)));
+    const std::string_view kept = text.substr(0, CutAtCharBoundary(text, kTrayTooltipBytes - 1));
+    if (kept == g_TrayIcon.tooltip) return false;
+    g_TrayIcon.tooltip.assign(kept);
+    return true;
 }
 
-// The layer's picture as the icon; false (after the message) when it cannot serve.
+// The layer's picture as the icon; false (after the message) when it cannot serve, and the picture
+// held so far is then left as it is.
 bool MakeLayerIcon(const ObjectNode* layer) {
     const LayerPicture picture = GetLayerPicture(layer);
     if (picture.width != kTrayIconSide || picture.height != kTrayIconSide) {
@@ -50,17 +57,12 @@
     return true;
 }
 
-void AddOrModify(const ObjectNode* layer) {
+// Hands the record to the desktop with the stored tooltip and the picture held now.
+void SendRecord() {
     TrayIconRecord& r = g_TrayIcon.record;
-    // Each add or modify starts from the default record fields, such as id 123 and the three
-    // flags.
-    r = TrayIconRecord{};
-    r.window = g_ScreenWindows[0] ? g_ScreenWindows[0]->windowHandle : 0;
-    g_TrayIcon.layerIcon.clear();
-    // No layer, a wrong size or missing pixels all fall back to the program icon.
-    r.programIcon = !(layer && MakeLayerIcon(layer));
+    // Cleared first: a shorter tooltip leaves no bytes of the one before, and the NUL is there.
+    std::memset(r.tip, 0, sizeof(r.tip));
     std::memcpy(r.tip, g_TrayIcon.tooltip.data(), g_TrayIcon.tooltip.size());
-    r.tip[g_TrayIcon.tooltip.size()] = '\0';
 
     PlatformTrayIcon icon;
     icon.owner = r.window;
@@ -71,6 +73,26 @@
     // A desktop without a notification area keeps the state: scripts see the icon as shown.
     AddPlatformTrayIcon(icon, g_TrayIcon.shown != 0);
     g_TrayIcon.shown = 1;
+}
+
+void AddOrModify(const ObjectNode* layer) {
+    TrayIconRecord& r = g_TrayIcon.record;
+    // Each command with on 1 starts from the default record fields, such as id 123 and the
+    // three flags.
+    r = TrayIconRecord{};
+    r.window = g_ScreenWindows[0] ? g_ScreenWindows[0]->windowHandle : 0;
+    g_TrayIcon.layerIcon.clear();
+    // No layer, a wrong size or missing pixels all fall back to the program icon.
+    r.programIcon = !(layer && MakeLayerIcon(layer));
+    SendRecord();
+}
+
+// Changes the shown icon in place: the record keeps its window and id, and a layer that cannot
+// serve leaves the picture as it is. Sends nothing when neither picture nor tooltip is new.
+void UpdateShownIcon(const ObjectNode* layer, bool tooltipChanged) {
+    const bool pictureChanged = layer && MakeLayerIcon(layer);
+    if (pictureChanged) g_TrayIcon.record.programIcon = false;
+    if (pictureChanged || tooltipChanged) SendRecord();
 }
 }  // namespace
 
@@ -84,14 +106,18 @@
         // are applied.
         if (!layer) return 0;
     }
-    // Stored before on is handled, so a tooltip given with on 1 appears in the same add.
-    if (a.tooltip) StoreTooltip(*a.tooltip);
+    // Stored before the icon is handled, so a tooltip given with on 1, or without on while the
+    // icon is shown, appears in the same command.
+    const bool tooltipChanged = a.tooltip && StoreTooltip(*a.tooltip);
     if (a.on) {
-        // The layer is used only here: an icon argument without on 1 changes nothing.
+        // With on 1 a missing icon argument means the program icon.
         if (*a.on == 1)
             AddOrModify(layer);
         else
             RemoveTrayIcon();
+    } else if (g_TrayIcon.shown) {
+        // While the icon is hidden a layer does nothing and the tooltip waits for the next add.
+        UpdateShownIcon(layer, tooltipChanged);
     }
     if (a.menu) {
         std::string full;
